When the structure is known, Outlook still treats a comparison on an integer member as if any result were possible, even where the member's type rules one out. A uint8 member can never be above 300 or lie in a list of larger numbers, yet every element would still have to be checked. Please let the outlook use the range of the integer types for comparisons and `in` tests between integer members and integer literals, including negated values and sums of them. An element's value may still be unknown, so that outcome must remain possible, and reported problems must stay the same.

The gap is in `lookAtComparison`. After the check for a missing member, the function asks whether the node is settled, and if it is not, it returns `kAnyOutcome`. A member that the structure has is never settled, because its value differs from element to element. So a comparison that involves such a member and no missing one says nothing, whatever it is compared with. The type of the member is already available in `fMembers`, but at this point nobody asks for it.

That matters because of what the outlook is for. `canBeTrue()` tests whether the root's outcomes contain `Truth::kTrue`, and the header says that elements need not be walked where the whole expression cannot be true. A uint8 member compared with 300 is exactly such a case, and it is an easy mistake to make in a query. Today the answer is that it may be true, so the walk cannot be ruled out.

I want to derive bounds for each side of a comparison and see which orderings the two sides allow. A member gets the least and greatest value of its type, and an integer literal gets itself twice. A negation swaps and negates the bounds, and a sum adds them operand by operand, with a minus sign treated like a negation. Anything else, such as a product, a decimal, a string or a float member, has no bounds, and the comparison then keeps `kAnyOutcome`.

I leave products out on purpose. Division may well leave the integers, and a product of two 64-bit values can come close to the limits of `Integer`. That type is documented as holding every 64-bit integer and sums of them, so sums are the natural place to stop. This relies on the evaluator also adding integers exactly, which the documentation of `Integer` suggests and which I should still confirm.

The type bounds can be computed rather than tabulated. The signed types stand next to each other in `eDataType`, from `kInt8` to `kInt64`, and so do the unsigned ones. `Member::typeSize` gives the bytes, and from the bit count both limits follow. Even for 64 bits, `Integer(1) << bits` fits in a signed 128-bit integer, so nothing overflows there.

The important restraint is that a bound never settles a condition completely. An element may have no data, and then its member is probably unknown, so the result has to include `Truth::kUnknown` every time. Every result from the new code therefore starts with that bit and adds true and false only where the bounds allow them. If I returned plain false, the outlook would promise more than it knows.

This restraint also protects the problem reports. `lookAtRow` saves `fProblem` before the row and drops a problem found inside it when some operand can only be the deciding truth. A set of false and unknown is not equal to `deciding`, so an operand judged by bounds cannot hide a misuse elsewhere in the row. That is worth a comment there, since someone could later be tempted to tighten the result.

Take `level > 300` with `level` stored as `kUInt8`. Under the present lines the node is not settled, so the function returns `kAnyOutcome`, which is 7. Under the new ones the sides are 0 to 255 and 300 to 300. Less is possible, equal and greater are not, so the result is false or unknown, which is 3. If that comparison is the whole expression, `canBeTrue()` changes from true to false.

The boundary has to stay exact. For `level >= 255` the value can be equal or less but not greater, so true and false both remain and the result is still 7. For `level <= 255` greater is impossible, so false drops out and true or unknown remains. With a sum, `-level + 10 > 10` gives bounds from -245 to 10 on the left, and 10 is not above 10, so that comparison cannot be true either.

For `kIn`, the second operand is a list or a range, and a list may hold literals, further lists and ranges. The value can be in it only if its bounds overlap at least one item. An item without integer bounds counts as a possible match. For a range I take the smaller and the larger of its two ends, because I do not want the answer to depend on how a reversed range is treated. I never claim that an `in` test must succeed; false always stays possible there.

I considered teaching `isSettled` about types instead, but that function promises that one evaluation stands for all elements, and a bounded member does not have that property. Evaluating the node at both extremes through `fEvaluator` is no better, since it would need fabricated chunks and would still prove nothing for `==`. Working on bounds keeps the decision separate from the evaluator. The comment above `isSettled` should say that a present member is merely bounded, so the two ideas do not get mixed up.

The helpers can be free functions in the anonymous namespace, because they need only the node and the found members. The class declaration then stays as it is. Without members there are no types, so the function has to keep returning `kAnyOutcome`. One caller in `Expression` constructs an `Outlook` with a null members pointer just to ask `canBeTrue()`, and its answer must not change.

Callers that do pass members will see narrower sets from `outcomes()`, and `canBeTrue()` will be false more often. The set of matching elements should be the same, since only impossible results are removed. The evaluator also receives these sets as its settled outcomes, and it probably treats them as possibilities, so a smaller but correct set should be harmless to it.

Tests should pin the limits for both a signed and an unsigned type, with the literal on either side of the comparison. They should also cover a negated member, a sum with a minus sign, `in` with a list that misses the type entirely and one where a single item overlaps, and a float member that still gives 7. One more test should combine a misused member with an out-of-range comparison under `and`, and check that the problem is still reported.

@@ -3,18 +3,105 @@
 #include "expressions/Outlook.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orbo::Quilmeta {
 
 namespace {
 
 using Kind = Node::Kind;
+using Data::Member;
+
+/// The least and the greatest value that an integer can have.
+struct Bounds {
+    Integer least, greatest;
+};
 
 // Gives fEvaluator something to refer to when no members are known.
 const FoundMembers kNoMembers;
 
 // Every truth that an Outcomes set can hold. The loops test each one against the set's bits.
 constexpr Truth kTruths[] = {Truth::kFalse, Truth::kUnknown, Truth::kTrue};
+
+/// No value for a type that is not an integer.
+std::optional<Bounds> boundsOfType(Member::eDataType type) {
+    const bool isSigned = type >= Member::kInt8 && type <= Member::kInt64;
+    const bool isUnsigned = type >= Member::kUInt8 && type <= Member::kUInt64;
+    if (!isSigned && !isUnsigned) return std::nullopt;
+    const int bits = 8 * Member::typeSize(type);
+    const Integer count = Integer(1) << bits;
+    if (isSigned) return Bounds{-count / 2, count / 2 - 1};
+    return Bounds{0, count - 1};
+}
+
+/// Integer members and literals have bounds, and so have their negations and sums.
+std::optional<Bounds> boundsOfValue(const Node& node, const FoundMembers& members) {
+    if (node.kind == Kind::kMember) return boundsOfType(members[node.name].type);
+    if (node.kind == Kind::kLiteral && node.literal.kind == Literal::Kind::kInteger)
+        return Bounds{node.literal.integer, node.literal.integer};
+    if (node.kind != Kind::kSum && node.kind != Kind::kNegate) return std::nullopt;
+    Bounds sum = {0, 0};
+    for (size_t i = 0; i < node.operands.size(); ++i) {
+        const std::optional<Bounds> operand = boundsOfValue(node.operands[i], members);
+        if (!operand) return std::nullopt;
+        const bool isNegative = node.kind == Kind::kNegate || (i > 0 && node.signs[i - 1] == '-');
+        sum.least += isNegative ? -operand->greatest : operand->least;
+        sum.greatest += isNegative ? -operand->least : operand->greatest;
+    }
+    return sum;
+}
+
+/// Unknown is always among them, because an element may lack the value that has the bounds.
+Outcomes possible(bool canBeTrue, bool canBeFalse) {
+    Outcomes found = outcome(Truth::kUnknown);
+    if (canBeTrue) found |= outcome(Truth::kTrue);
+    if (canBeFalse) found |= outcome(Truth::kFalse);
+    return found;
+}
+
+Outcomes compareBounds(Comparison comparison, const Bounds& a, const Bounds& b) {
+    const bool isLess = a.least < b.greatest;
+    const bool isGreater = a.greatest > b.least;
+    const bool isEqual = a.least <= b.greatest && a.greatest >= b.least;
+    switch (comparison) {
+        case Comparison::kEqual:
+            return possible(isEqual, isLess || isGreater);
+        case Comparison::kUnequal:
+            return possible(isLess || isGreater, isEqual);
+        case Comparison::kLess:
+            return possible(isLess, isEqual || isGreater);
+        case Comparison::kAtMost:
+            return possible(isLess || isEqual, isGreater);
+        case Comparison::kGreater:
+            return possible(isGreater, isLess || isEqual);
+        case Comparison::kAtLeast:
+            return possible(isGreater || isEqual, isLess);
+    }
+    return kAnyOutcome;
+}
+
+/// Whether the value can be in a list or a range, or equal a literal. True where that is open.
+bool canBeIn(const Bounds& value, const Node& items, const FoundMembers& members) {
+    if (items.kind == Kind::kList)
+        return std::any_of(items.operands.begin(), items.operands.end(),
+                           [&](const Node& item) { return canBeIn(value, item, members); });
+    const bool isRange = items.kind == Kind::kRange;
+    const auto first = boundsOfValue(isRange ? items.operands.front() : items, members);
+    const auto last = boundsOfValue(isRange ? items.operands.back() : items, members);
+    if (!first || !last) return true;
+    return value.least <= std::max(first->greatest, last->greatest) &&
+           value.greatest >= std::min(first->least, last->least);
+}
+
+/// What the types of the members leave possible for a comparison that is not settled.
+Outcomes outcomesByBounds(const Node& node, const FoundMembers& members) {
+    if (node.kind != Kind::kCompare && node.kind != Kind::kIn) return kAnyOutcome;
+    const auto value = boundsOfValue(node.operands[0], members);
+    if (!value) return kAnyOutcome;
+    if (node.kind == Kind::kIn) return possible(canBeIn(*value, node.operands[1], members), true);
+    const auto other = boundsOfValue(node.operands[1], members);
+    return other ? compareBounds(node.comparison, *value, *other) : kAnyOutcome;
+}
 
 }  // namespace
 
@@ -52,7 +139,8 @@
     const bool isAnd = node.kind == Kind::kAnd;
     const Outcomes deciding = outcome(isAnd ? Truth::kFalse : Truth::kTrue);
     // The problem state before the row is saved. A problem found inside is dropped again when some
-    // operand can only be the row's deciding truth.
+    // operand can only be the row's deciding truth. An operand that is judged by bounds may also be
+    // unknown, so it drops no problem.
     const std::optional<Problem> before = fProblem;
     // Starts from the neutral truth: true for "and", false for "or".
     Outcomes row = outcome(isAnd ? Truth::kTrue : Truth::kFalse);
@@ -80,7 +168,8 @@
                                        [this](const Node& value) { return lacksMember(value); });
     // "exists" is exempt, because it asks exactly whether the member is there.
     if (isUnknown && node.kind != Kind::kExists) return outcome(Truth::kUnknown);
-    if (!isSettled(node)) return kAnyOutcome;
+    // The values differ between elements, but the types of the members may still rule a truth out.
+    if (!isSettled(node)) return fMembers ? outcomesByBounds(node, *fMembers) : kAnyOutcome;
     // A single lane is enough, because every operand is settled and the same for all elements.
     Lanes lanes;
     lanes.count = 1;
@@ -116,7 +205,8 @@
 }
 
 // Fields are settled when the place fixes them, and the index never is. A member is settled only
-// when it is absent. Nodes without operands, such as literals, count as settled through all_of.
+// when it is absent: the type of one that is there merely bounds it, see outcomesByBounds(). Nodes
+// without operands, such as literals, count as settled through all_of.
 bool Outlook::isSettled(const Node& node) const {
     if (node.kind == Kind::kField) return fPlace[node.field].has_value();
     if (node.kind == Kind::kIndex) return false;
